The metrics dataset benchmark always compares the same two seeds, 10,000 and 100,000 runs, over three rounds and with no engine or model filter. Anyone tuning the dashboard statements has to sit through both seeds, and the filtered reads are never timed. Let the comparison take `--runs RUNS`, `--rounds ROUNDS`, `--engine ENGINE` and `--model MODEL`, in any combination. A chosen size replaces both seeds and prints its query plans. The output must show a chosen size or filter. Reject bad counts and names that the seeds do not use. A run without options and `--seed DIR RUNS` keep working as they do.

Today `main` knows two ways to run. With any argument at all it demands exactly `--seed DIR RUNS`, and without arguments it calls `seed_and_compare` twice, for "heavy" with 10000 runs and for "ten times heavy" with 100000. Nothing in between can be asked for, so somebody who changes one statement and wants a quick ratio pays for the larger seed every time.

The second limit sits in the queries. `week`, `quarter` and `one_project` all pass `std::nullopt` for the last two members of `MetricsQuery`, which are `engine` and `model`. Those filters are part of what `metrics_dataset` offers, and the statements take them as ?4 and ?5, yet the benchmark only ever measures the unrestricted case. A filter can change which index SQLite picks, so its cost deserves a figure of its own.

The third fixed value is `kRounds`, which is handed straight to `best_ms_in_turns`. Three rounds suit a routine run, but on a busy machine more rounds give a steadier minimum, and for a quick look at a plan one round is enough. I make the constant the default and let the caller's value travel down to `compare`.

I gather the four choices in one small struct, `Choices`, whose defaults describe the present run: no chosen size, three rounds, no filters. The alternative is to add four more parameters to `seed_and_compare`, but three of its parameters would then be optional strings or integers that are easy to swap. Environment variables would also work, but the program already reads its mode from the command line, and a second channel would be harder to discover than the usage text.

The filters apply to all three queries rather than adding new named queries to the default run. Extra queries would lengthen the run that people already find long enough, and they would add figures to the closing table that `scripts/run-bench` gathers. With the filters as options, a run without options constructs the same three queries as now, because an empty optional and `std::nullopt` mean the same in those members.

The output needs care. Each benchmark figure ends up in a table keyed by its name, so a figure for a small or filtered run must not look like the routine one. I therefore make the filters part of the label: `filter_text` yields ", engine codex" or ", model opus", and it follows the seed's name. A chosen size is named "seed of" plus the number. The label probably goes into the figure's name with its blanks and commas turned into underscores, since the existing query name "one project, 90d" needs the same treatment; that has to be checked in the rest of `compare`.

The number of rounds stays out of the label. It changes how steady the measurement is, not what is measured, so a run of ten rounds still answers the same question against the same target. Giving it a separate name would only split figures that belong together.

The query plans are printed today when `runs == 10000`, which ties a decision about output to one particular size. With a size chosen by the caller that test would hide the plans for 5000 runs, just when somebody is probably studying them. I turn it into a `plans` parameter: true for "heavy", false for "ten times heavy", and true for a chosen size, since that is the only seed in such a run. The plan is taken from `quarter`, so with a filter set it describes the filtered statements.

Take the arguments `--runs 5000 --engine codex`. Under the present lines `argc` is 5, the check `argc != 4` holds, and the program fails with the usage text. Under the new lines the first argument is not `--seed`, so `parse_choices` sets `runs` to 5000 and `engine` to codex. One seed is compared under the label "seed of 5000, engine codex", the three queries carry the engine filter, the rounds stay at three and the plans follow.

For `--rounds 10` alone, `argc` is 3 and the present program again fails with its usage text. Under the new lines `choices.runs` stays empty, so both standard seeds run with the same labels as before, each query timed over ten rounds. The header promises that no figure changes its name in that case, and the label shows why.

The number parser is already there as `seed_count`, and it is strict: it refuses empty text, trailing characters and anything outside 1 to 10000000. I generalise it into `whole_count`, which takes the upper limit and the word for the failure text, rather than writing a second parser for rounds. With "run count" as that word, `--seed DIR 0` still fails with "invalid run count: 0", and `--rounds 0` fails with "invalid round count: 0". I cap rounds at 1000, which leaves room for patient measuring and stops a slip of the keyboard from running for days.

Filter values need checking too. A misspelt engine would most likely match no row, and the ratio would then compare two nearly empty answers and still look like a result. `seeded_name` accepts only claude or codex for the engine and opus or sonnet for the model, which must agree with what `fill` writes for runs. The check also excludes an empty value, and that matters because `metrics_dataset` treats a blank filter as no restriction, while the sqlite3 tool would probably get an empty string literal and match nothing.

The option loop steps through pairs. An option without a value, such as `--runs` as the last argument, fails with the usage text, and so does an unknown option. `--seed` is recognised only as the first argument, where it still needs exactly two values, so mixing it with the comparison options is refused rather than half obeyed. If an option is given twice, the last value wins, which is the ordinary convention for command lines. The usage text gains a line for the comparison form and keeps the seeding form.

There is no unit test around a benchmark, so the checks are runs of the program. A run without options should still label its seeds "heavy" and "ten times heavy" and print plans only for the first. `--runs 1` should finish even though a single run leaves the week query with little or nothing to return. `--seed DIR 100` should write a store as before, because the interface's loader benchmark reads one, and `--engine other` should stop before any seed is written, since the arguments are parsed first.

@@ -4,6 +4,11 @@
 // the projects' worktrees) and ten times that. Queries: the dashboard loader's "7d" and "90d" and
 // one project over 90 days. Prints the answer's size, our time (the whole read holds the store's
 // lock once), the tool's time, the ratio (target at most 2) and the query plans.
+//
+// `bench_metrics_dataset [--runs RUNS] [--rounds ROUNDS] [--engine ENGINE] [--model MODEL]` chooses
+// what is compared: one seed of RUNS runs in place of the two, ROUNDS timed rounds in place of
+// three, the queries restricted to one of the seeded engines or models. A chosen size or filter
+// shows in the names of the BENCH figures; the number of rounds does not.
 //
 // `bench_metrics_dataset --seed DIR RUNS` only writes one seeded store into the data folder DIR
 // and exits: RUNS runs (with their phases and sessions) over the 90 days up to an hour ago, owned
@@ -36,9 +41,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kProjects = 20;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxRuns = 10000000;
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kEnd = 1765000000;  // the newest row's start in the comparison
+
+// What the command line chose for the comparison.
+struct Choices {
+  std::optional<int> runs;  // one seed of this many runs; none: the two standard seeds
+  int rounds = kDefaultRounds;
+  std::optional<std::string> engine;
+  std::optional<std::string> model;
+};
 
 void fail(const std::string& text) {
   std::fprintf(stderr, "metrics_dataset: %s\n", text.c_str());
@@ -125,12 +140,12 @@
           prefix + metrics_projects_sql() + ";"};
 }
 
-void compare(Store& store, const fs::path& file, const char* label, const char* name, const MetricsQuery& query,
-             const std::string& owner) {
+void compare(Store& store, const fs::path& file, const std::string& label, const char* name, const MetricsQuery& query,
+             const std::string& owner, int rounds) {
   std::size_t size = 0;
   const auto args = tool_arguments(file, query, owner, "");
   const auto [ours, tool] = best_ms_in_turns(
-      kRounds,
+      rounds,
       [&] {
         auto answer = metrics_dataset(store, query);
         if (!answer) fail(answer.error());
@@ -145,7 +160,16 @@
   ::bench::print_figure(figure, ours / tool, "x", "<=", 2);
 }
 
-void seed_and_compare(const char* label, int runs) {
+// The chosen filters as they follow a seed's name in the output; empty without any.
+std::string filter_text(const Choices& choices) {
+  std::string text;
+  if (choices.engine) text += ", engine " + *choices.engine;
+  if (choices.model) text += ", model " + *choices.model;
+  return text;
+}
+
+void seed_and_compare(const std::string& seed, int runs, bool plans, const Choices& choices) {
+  const std::string label = seed + filter_text(choices);
   const fs::path dir = fs::temp_directory_path() / ("korvane-bench-metrics-" + std::to_string(getpid()) + "-" + std::to_string(runs));
   auto opened = open_store(dir);
   if (!opened) fail(opened.error());
@@ -154,15 +178,15 @@
   const std::string owner = normalise_owner("ana");
   fill(store, runs, owner, kEnd);
   const fs::path file = dir / kDatabaseFileName;
-  std::printf("metrics_dataset, %s: %d runs, %d phases, %d sessions, %d projects with worktrees\n", label, runs, runs * 10, runs * 2,
-              kProjects);
-  const MetricsQuery week{std::nullopt, kEnd - 7 * kDay, kEnd + kDay, std::nullopt, std::nullopt};
-  const MetricsQuery quarter{std::nullopt, kEnd - 90 * kDay, kEnd + kDay, std::nullopt, std::nullopt};
-  const MetricsQuery one_project{project_name(7), kEnd - 90 * kDay, kEnd + kDay, std::nullopt, std::nullopt};
-  compare(store, file, label, "7d", week, owner);
-  compare(store, file, label, "90d", quarter, owner);
-  compare(store, file, label, "one project, 90d", one_project, owner);
-  if (runs == 10000) {
+  std::printf("metrics_dataset, %s: %d runs, %d phases, %d sessions, %d projects with worktrees\n", label.c_str(), runs, runs * 10,
+              runs * 2, kProjects);
+  const MetricsQuery week{std::nullopt, kEnd - 7 * kDay, kEnd + kDay, choices.engine, choices.model};
+  const MetricsQuery quarter{std::nullopt, kEnd - 90 * kDay, kEnd + kDay, choices.engine, choices.model};
+  const MetricsQuery one_project{project_name(7), kEnd - 90 * kDay, kEnd + kDay, choices.engine, choices.model};
+  compare(store, file, label, "7d", week, owner, choices.rounds);
+  compare(store, file, label, "90d", quarter, owner, choices.rounds);
+  compare(store, file, label, "one project, 90d", one_project, owner, choices.rounds);
+  if (plans) {
     std::printf("  query plans (90d):\n");
     const auto args = tool_arguments(file, quarter, owner, "EXPLAIN QUERY PLAN ");
     std::vector<std::string> plain(args.begin() + 1, args.end());
@@ -183,23 +207,61 @@
   fill(**opened, runs, **owner, static_cast<std::int64_t>(std::time(nullptr)) - 3600);
 }
 
-int seed_count(const char* text) {
+// The number in `text`, from 1 to `most`; `what` names it in the failure.
+int whole_count(const char* text, const char* what, int most) {
   char* rest = nullptr;
   const long count = std::strtol(text, &rest, 10);
-  if (rest == text || *rest != '\0' || count < 1 || count > 10000000) fail(std::string("invalid run count: ") + text);
+  if (rest == text || *rest != '\0' || count < 1 || count > most) fail(std::string("invalid ") + what + ": " + text);
   return static_cast<int>(count);
+}
+
+// `text`, which must be one of the two names that `fill` gives its runs: any other matches none.
+std::string seeded_name(const std::string& text, const char* what, const std::string& one, const std::string& other) {
+  if (text != one && text != other)
+    fail(std::string("unknown ") + what + ": " + text + " (the seeds hold " + one + " and " + other + ")");
+  return text;
+}
+
+constexpr const char* kUsage =
+    "usage: bench_metrics_dataset [--runs RUNS] [--rounds ROUNDS] [--engine ENGINE] [--model MODEL]\n"
+    "       bench_metrics_dataset --seed DIR RUNS";
+
+Choices parse_choices(int argc, char** argv) {
+  Choices choices;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) fail(kUsage);
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--runs") {
+      choices.runs = whole_count(value, "run count", kMaxRuns);
+    } else if (option == "--rounds") {
+      choices.rounds = whole_count(value, "round count", kMaxRounds);
+    } else if (option == "--engine") {
+      choices.engine = seeded_name(value, "engine", "claude", "codex");
+    } else if (option == "--model") {
+      choices.model = seeded_name(value, "model", "opus", "sonnet");
+    } else {
+      fail(kUsage);
+    }
+  }
+  return choices;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc > 1) {
-    if (argc != 4 || std::string(argv[1]) != "--seed") fail("usage: bench_metrics_dataset [--seed DIR RUNS]");
-    seed_only(argv[2], seed_count(argv[3]));
+  if (argc > 1 && std::string(argv[1]) == "--seed") {
+    if (argc != 4) fail(kUsage);
+    seed_only(argv[2], whole_count(argv[3], "run count", kMaxRuns));
     return 0;
   }
-  seed_and_compare("heavy", 10000);
-  seed_and_compare("ten times heavy", 100000);
+  const Choices choices = parse_choices(argc, argv);
+  if (choices.runs) {
+    seed_and_compare("seed of " + std::to_string(*choices.runs), *choices.runs, true, choices);
+    return 0;
+  }
+  seed_and_compare("heavy", 10000, true, choices);
+  seed_and_compare("ten times heavy", 100000, false, choices);
   return 0;
 }
